The explain tests compare mostly short summaries of each grant: who it names, its permission word and its level. They leave unchecked whether a grant points at the right source: a policy or the file's own list, the governing department, and a position the user really holds. A wrong source would mislead an administrator while the tests still pass. Please cover those details in the department and file tests. Also cover a department with grants from two departments above it, a sibling and a parent department that contribute nothing, and a file authorization naming another user directly.

The purpose of an explanation is to say why a user holds a right, so the source of each grant matters as much as the permission word. The present checks look at the word carefully and at the source only in part. I want the tests to fail when a grant names the wrong policy, the wrong list or the wrong position.

The department table compares `Levels(e)` and `NotInherited(e)` with expected strings. A level string such as "L2=7 [Platform Lead 7]" carries the level, the combined word, the holder and the holder's word. It does not carry the department of the policy or the kind of source. A not-inherited string such as "Demo Corp/Engineering L3 user 3" adds the department path, but it still leaves out the department id, the source kind and the department of the position.

A concrete input shows the gap. For bob in department 5, suppose the single grant came back with `department_id` 3 instead of 5, or with `from` set to `kFile`. Under the present lines the level string is still "L2=7 [Platform Lead 7]", so the row passes. With the new check, the grant's department id 3 is compared with the explanation's department id 5 and the row fails, and a `from` of `kFile` fails in the same way.

One way to close this would be to widen the strings so that they print every field. I decide against it, because each row would become long and would repeat facts that hold for all users alike. A level grant always belongs to the explained department, and a grant through a position always needs a position the user holds. Those are invariants, so one helper, `ExpectSources`, can state them once and every test can call it on its result.

For grants that apply, the helper compares the department id and path with those of the explanation, and the level id and name with the enclosing level entry. For grants that are not inherited, the department must lie above the explained one. I express that as a path prefix: the grant's department path followed by "/" must start the explained department's path. The trailing slash keeps a department from counting as its own ancestor, and it also keeps a sibling with a longer name from matching by accident.

For the file's own grants the source must be `kFile`, while the department and level are those of the file. The header's contract is that a file grant carries the department governing the file and the file's level, so the comparison with `e.file` follows from it. I leave the level name out of this branch, because the contract states the file's level at the id only.

The position check is a separate small function, `NamesHeldPosition`. A direct grant must leave both position fields empty. A grant through a position must match an entry of `e.positions` by name and by department path together. Comparing the name alone would be too weak, since two departments can each have a position with the same name.

The table also has a gap in its cases. In the rows around carol, each list of not-inherited grants has at most one entry, so they cannot show an order. The documented order is nearest department first. Bob in department 9 is the natural case, because the carol and eng.admin rows for department 9 already show that both Platform and Engineering lie above it. The expected list is therefore "Demo Corp/Engineering/Platform L2 Platform Lead 7" followed by "Demo Corp/Engineering L3 user 3", and an implementation that walks from the root downwards would fail.

Two more rows pin down the other directions. Bob in department 4 expects two empty lists, because Sales is neither his governing department nor below one that grants him something. Carol in department 3 also expects two empty lists: her grant sits in Platform, which is below Engineering, and it must not travel upwards or appear as a grant from above. Both rows catch a search that collects policies too widely.

Inside the table loop I also check what the explanation is about: the account id, the department id, the full path and that no file is involved. The path is compared with `department->GetFullPathText()` instead of a literal, so the rows do not need the name of every department. These checks matter because the helper uses `e.department_id` and `e.department_path` as its reference. If both the grant and the explanation were wrong in the same way, the helper alone would not notice.

In the test that grants bob 8 on top of his position's 7, only bob's result is examined today. I add carol, whose entry is in the same policy, and expect "L2=1 [user 1]" after the policy is applied. That shows the new word is attributed to bob alone. I use a second `Explanation` object for her, so the check does not depend on how a reused result is cleared.

The file test grants 16 to the Platform Lead position and nothing to a user directly, so the direct branch of the file's own list is not exercised there. I grant carol 4 on the same file before the authorizations are applied. Bob's result must stay as it is: exactly one file grant, "Platform Lead 16", and the word `3 | 16`, which is 19. An engine that reported every entry of the file's list would now give bob two grants and fail the size check.

Carol's own result on that file is the mirror image. Engineering grants her nothing at level 3, so `Levels` is empty, her one file grant reads "user 4", and the file's permission is 4. This separates the file's list from the department's policies more clearly than bob's case, where both contribute. I place it before the lookup of the plain file, so that `plan` is not used after another remote file has been looked up in the tree.

For the plain file the present lines expect a permission of 0, which only implies that the file's list contributes nothing. I state it directly by expecting an empty list of file grants, and I run the same source check there because its level grants come from Platform. All of this stays within test code and existing declarations. What still has to be confirmed by a run is that the demo server stores a file authorization for a user as it does one for a position, which it probably does, since both lists are sent by the same apply call.

@@ -41,6 +41,52 @@
                     Who(grant));
   }
   return lines;
+}
+
+// Whether the position `grant` goes through is one the user holds according to `e`; a direct
+// grant must name no position.
+bool NamesHeldPosition(const Explanation& e, const Grant& grant) {
+  if (grant.through == Grant::Through::kUser) {
+    return grant.position_name.empty() && grant.position_department_path.empty();
+  }
+  for (const HeldPosition& held : e.positions) {
+    if (held.name == grant.position_name &&
+        held.department_path == grant.position_department_path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What every grant must say of its source, whoever the user is: the explained department's policy
+// at that level, a policy of a department above, or the file's own list.
+void ExpectSources(const Explanation& e) {
+  for (const LevelRights& level : e.levels) {
+    for (const Grant& grant : level.grants) {
+      SCOPED_TRACE("L" + std::to_string(level.level_id) + " " + Who(grant));
+      EXPECT_EQ(grant.from, Grant::From::kPolicy);
+      EXPECT_EQ(grant.department_id, e.department_id);
+      EXPECT_EQ(grant.department_path, e.department_path);
+      EXPECT_EQ(grant.level_id, level.level_id);
+      EXPECT_EQ(grant.level_name, level.level_name);
+      EXPECT_TRUE(NamesHeldPosition(e, grant));
+    }
+  }
+  for (const Grant& grant : e.not_inherited) {
+    SCOPED_TRACE("not inherited: " + Who(grant));
+    EXPECT_EQ(grant.from, Grant::From::kPolicy);
+    EXPECT_NE(grant.department_id, e.department_id);
+    EXPECT_EQ(e.department_path.rfind(grant.department_path + "/", 0), 0u);
+    EXPECT_TRUE(NamesHeldPosition(e, grant));
+  }
+  for (const Grant& grant : e.file.file_grants) {
+    SCOPED_TRACE("file: " + Who(grant));
+    EXPECT_EQ(grant.from, Grant::From::kFile);
+    EXPECT_EQ(grant.department_id, e.file.department_id);
+    EXPECT_EQ(grant.department_path, e.file.department_path);
+    EXPECT_EQ(grant.level_id, e.file.level_id);
+    EXPECT_TRUE(NamesHeldPosition(e, grant));
+  }
 }
 
 using ExplainTest = testing::DemoTest;
@@ -58,6 +104,13 @@
   const Case cases[] = {
       {"bob", 3, {"L3=3 [user 3]"}, {}},
       {"bob", 5, {"L2=7 [Platform Lead 7]"}, {"Demo Corp/Engineering L3 user 3"}},
+      // Two departments above grant something: the nearest comes first.
+      {"bob",
+       9,
+       {},
+       {"Demo Corp/Engineering/Platform L2 Platform Lead 7", "Demo Corp/Engineering L3 user 3"}},
+      {"bob", 4, {}, {}},    // grants in a sibling department are not from above
+      {"carol", 3, {}, {}},  // nor are those in a department below
       {"carol", 5, {"L2=1 [user 1]"}, {}},  // Engineer is granted nothing
       {"carol", 9, {}, {"Demo Corp/Engineering/Platform L2 user 1"}},
       {"eng.admin", 3, {"L3=15 [Head of Engineering 15]"}, {}},
@@ -77,6 +130,11 @@
     ASSERT_TRUE(ExplainDepartment(user, department, &e, &error)) << error;
     EXPECT_EQ(Levels(e), c.levels);
     EXPECT_EQ(NotInherited(e), c.not_inherited);
+    EXPECT_EQ(e.user_id, c.user);
+    EXPECT_EQ(e.department_id, c.department);
+    EXPECT_EQ(e.department_path, department->GetFullPathText());
+    EXPECT_FALSE(e.has_file);
+    ExpectSources(e);
   }
 }
 
@@ -96,6 +154,15 @@
   ASSERT_EQ(e.positions.size(), 1u);
   EXPECT_EQ(e.positions[0].department_path, "Demo Corp/Engineering/Platform");
   EXPECT_EQ(e.levels[0].level_name, "Secret");
+  ExpectSources(e);
+
+  // The word granted to bob is his alone: carol keeps her own entry of the same policy.
+  CDOUser* carol = FindUserInTree(tree_.get(), "carol");
+  ASSERT_NE(carol, nullptr);
+  Explanation of_carol;
+  ASSERT_TRUE(ExplainDepartment(carol, platform, &of_carol, &error)) << error;
+  EXPECT_EQ(Levels(of_carol), std::vector<std::string>{"L2=1 [user 1]"});
+  ExpectSources(of_carol);
 }
 
 // An encrypted file is governed by the department recorded in it, not by its computer's; its own
@@ -118,6 +185,9 @@
   }
   ASSERT_NE(lead, nullptr);
   ASSERT_NE(plan->GrantPosition(lead, 16), nullptr);
+  CDOUser* carol = FindUserInTree(tree_.get(), "carol");
+  ASSERT_NE(carol, nullptr);
+  ASSERT_NE(plan->GrantUser(carol, 4), nullptr);
   ASSERT_NE(plan->ApplyAuthorization(), 0);
 
   CDOUser* bob = FindUserInTree(tree_.get(), "bob");
@@ -129,6 +199,18 @@
   ASSERT_EQ(e.file.file_grants.size(), 1u);
   EXPECT_EQ(Who(e.file.file_grants[0]), "Platform Lead 16");
   EXPECT_EQ(e.file.permission, 3 | 16);
+  EXPECT_TRUE(e.has_file);
+  EXPECT_EQ(e.file.department_id, 3);
+  ExpectSources(e);
+
+  // The file's list alone gives carol something: Engineering grants her nothing at level 3.
+  Explanation of_carol;
+  ASSERT_TRUE(ExplainFile(carol, plan, tree_.get(), &of_carol, &error)) << error;
+  EXPECT_TRUE(Levels(of_carol).empty());
+  ASSERT_EQ(of_carol.file.file_grants.size(), 1u);
+  EXPECT_EQ(Who(of_carol.file.file_grants[0]), "user 4");
+  EXPECT_EQ(of_carol.file.permission, 4);
+  ExpectSources(of_carol);
 
   // A plain file: its computer's department, and no level for a policy to govern.
   CDOAgentFile* budget = FindRemoteFile(pc, "C:\\Projects\\budget.csv", &error);
@@ -138,6 +220,8 @@
   EXPECT_EQ(e.file.level_id, -1);
   EXPECT_EQ(e.file.department_path, "Demo Corp/Engineering/Platform");
   EXPECT_EQ(e.file.permission, 0);
+  EXPECT_TRUE(e.file.file_grants.empty());
+  ExpectSources(e);
   EXPECT_EQ(Levels(e), std::vector<std::string>{"L2=7 [Platform Lead 7]"});
 
   EXPECT_EQ(FindRemoteFile(pc, "C:\\Projects\\missing.txt", &error), nullptr);
